The link expiry tests never cover a link that was paid before it expired, and they don't check that a payment refused on an expired link leaves no order behind. Pin down both cases, so that a regression in either one fails a test.

For an expired link, the loop expects status 404, an empty body and an empty result from `pay`. That result is only what `pay` returns. A stand-in that stored an order first and then refused the payment would still satisfy `EXPECT_FALSE`, and the 404 on the payments query would hide the stray order. The other gap is the state of the links: none of them holds a payment when it expires. Expiry after a payment is the case where the 404 actually conceals something.

For the first gap I read `orderNumbers(id)` straight after the refused `pay` and expect it to be empty. The control interface is the right place to look, because the HTTP query answers 404 for these links whether or not an order was stored. Take an expired link on which `pay` returns nothing but still records one order. The present checks accept that, whereas the new one sees a list of size 1 and fails.

The paid link gets its own test instead of a further entry in the loop, because it does hold an order and the new emptiness check would not suit it. The test pays the link with `PaymentOutcome::Approved`, expects one entry under `orders`, expires the link, and then expects 404 with an empty body. The query before expiry matters: it shows that the payment was listed, so the later 404 can be put down to the expiry. If the stand-in kept answering 200 with that one order, the present tests would not notice, but the new test would fail on the status.

The expected values follow from the control interface. `expireLink` is documented to make the payments query answer 404 with an empty body, and `pay` to return nothing for an expired link, with no exception for links already paid. I leave out whether the order itself can still be queried by number after expiry, since that contract does not settle it. Both `pay` and `expireLink` are asserted during setup, so a failed setup stops the test there.

@@ -119,6 +119,9 @@
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_TRUE(r.body.empty()) << id;
     EXPECT_FALSE(sandbox_->pay(id, PaymentOutcome::Approved));
+    // The query above would hide an order stored in spite of the refusal, so the stand-in is asked
+    // directly.
+    EXPECT_TRUE(sandbox_->orderNumbers(id).empty()) << id;
     EXPECT_EQ(perform({"GET", url("pay/" + id), "", {}, ""}).status, 404);
   }
   // The counterpart: an unexpired link without payments gives 200 and an empty list, so 404 cannot
@@ -128,5 +131,19 @@
   EXPECT_TRUE(r.json().at("orders").empty());
 }
 
+// Expiry wins over an earlier payment: the payments query stops listing it.
+TEST_F(GatewayTest, LinkPaidBeforeExpiryAnswersNotFoundToo) {
+  const std::string id = createLink()["id"].get<std::string>();
+  const std::string path = "api/public/v1/products/" + id + "/payments";
+  ASSERT_TRUE(sandbox_->pay(id, PaymentOutcome::Approved));
+  // The payment is listed while the link is live, so the 404 below comes from the expiry.
+  EXPECT_EQ(call("GET", path).json().at("orders").size(), 1U);
+  ASSERT_TRUE(sandbox_->expireLink(id));
+  const auto r = call("GET", path);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(sandbox_->pay(id, PaymentOutcome::Approved));
+}
+
 }  // namespace
 }  // namespace trelvo::testing
